The install test accepts a manual, a man page or the simulator library by its place and mode, so an empty or wrongly produced file under the right name would pass. Please have the suite also check that the installed PDF manuals, the gzip files and the library begin with the signature of their format, and name the file that does not. A package with an unreadable manual should not pass.

EveryFileInItsPlaceWithItsModeAndNothingElse is about what its name says: places and modes. Contents get a closer look only in part. The icons have their headers read by the function just above that test, and changelog.gz has its header read at the end of it. Even there, the identity of the format rests on head[0] being 0x1f, because the other two checks look at the flags and the time stamp. As far as I know, the PDF manuals, the two compressed man pages and libkx48zz_sim.so have no check of their own format in this suite. A build rule that writes an empty file, or copies a page without compressing it, would therefore probably go unnoticed here.

I add a separate test that maps each of these six files to the bytes it must begin with. Extending the changelog block instead would be awkward, because that block is about Debian's wish for gzip without a name or time stamp. I do not know that the man pages are compressed with the same options, so I ask them only for what any ordinary gzip file has. A separate test also still runs when an ASSERT ends the first one early.

The signatures are short and stable: 1f 8b 08 for gzip with deflate, "%PDF-" for a PDF and 7f followed by "ELF" for a shared library on Linux. Running gzip or a PDF reader through the shell would check more, but it would make the test depend on tools that the build machine may lack. The price is that a file damaged after its first bytes still passes, which I accept for a check of the install tree.

Reading goes into a small helper, firstBytes, which returns at most n bytes and cuts the string to what was really read. A missing or empty file then yields an empty string, and a truncated one yields a shorter string, so a plain EXPECT_EQ fails in each case without separate error handling. Streaming the relative path into the message tells which file is wrong, and EXPECT_EQ lets the loop go on to the others. In the ELF literal the string has to be split after \x7f, since the E would otherwise be taken as another hex digit.

Suppose kx48zz.1.gz is installed as plain text beginning with ".TH". No check on its contents stands beside the changelog ones today, whereas the new test compares ".TH" with 1f 8b 08 and fails with the path of the page. Suppose instead that changelog.gz begins with 1f 00 and has zero flags and time bytes. The present three expectations hold for it, but the new comparison fails at the second byte. A correctly built tree should satisfy all six comparisons, so nothing in the program or its packaging has to change.

@@ -57,6 +57,16 @@
     w = (std::uint32_t{b[16]} << 24) | (std::uint32_t{b[17]} << 16) | (std::uint32_t{b[18]} << 8) | b[19];
     h = (std::uint32_t{b[20]} << 24) | (std::uint32_t{b[21]} << 16) | (std::uint32_t{b[22]} << 8) | b[23];
     return true;
+}
+
+// The first n bytes of a file, or fewer if the file is shorter; empty if it cannot be read.
+std::string firstBytes(const std::string& path, std::size_t n) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(n, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    // Keeps only what was read, so a short file never compares equal to a full signature.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST_F(InstallTree, EveryFileInItsPlaceWithItsModeAndNothingElse) {
@@ -123,6 +133,28 @@
     EXPECT_EQ(head[4] | head[5] | head[6] | head[7], 0) << "a time stamp is stored";
 }
 
+TEST_F(InstallTree, ManualsCompressedFilesAndLibraryAreOfTheirFormat) {
+    const std::string doc = KX_INSTALL_DOCDIR;
+    const std::string man = KX_INSTALL_MANDIR;
+    // The two magic bytes, then the compression method: 8 is deflate.
+    const std::string gzip = "\x1f\x8b\x08";
+    const std::string pdf = "%PDF-";
+    // Split in two, or the E would be read as a further hex digit.
+    const std::string elf = "\x7f"
+                            "ELF";
+    // Maps each relative path to the bytes its file must begin with.
+    const std::map<std::string, std::string> signatures = {
+        {doc + "/kx48zz.pdf", pdf},
+        {doc + "/kx48zz-ru.pdf", pdf},
+        {doc + "/changelog.gz", gzip},
+        {man + "/man1/kx48zz.1.gz", gzip},
+        {man + "/man1/kx48zz-tool.1.gz", gzip},
+        {std::string(KX_PRIVATE_LIBDIR) + "/libkx48zz_sim.so", elf},
+    };
+    for (const auto& [file, signature] : signatures)
+        EXPECT_EQ(firstBytes(at(file), signature.size()), signature) << file;
+}
+
 TEST_F(InstallTree, InstalledProgramsRunFromTheTree) {
     const std::string bin = at(KX_INSTALL_BINDIR);
     // The whole output must be the name, a space, the version and a newline.
